A MemBuf that fills up through small writes reallocates its block each time another 16 bytes are needed, so building a long text byte by byte costs a reallocation, and possibly a full copy, for every 16 bytes. Let such a buffer keep some spare memory when it grows, so that a run of small writes reallocates far less often. An empty buffer filled by one large write should not pay for spare memory. The values from MemBuf_capacity, the limit after MemBuf_disableExpand and the -201 answers must stay as they are, and a shortage of memory for the spare part must not make a write fail.

The cost sits in ensureRoom. It computes need as the position plus extra plus one for the zero byte, and returns at once when need fits in capacity. Otherwise it raises need to the next multiple of 16 and passes exactly that size to realloc. The block is therefore never more than 16 bytes larger than what the current write needs, and the next few small writes use that up.

A concrete run shows the effect. Take MemBuf_new(8, 0) followed by 1000 calls of putc. The write at position 7 has a need of 9 and grows the buffer to 16. The write at position 15 has a need of 17 and grows it to 32, and from there every sixteenth byte triggers another growth. The last byte has a need of 1001, so the capacity ends at 1008, after 63 calls to realloc. Each call may copy the whole block, so in the worst case the copying grows with the square of the length.

The obvious remedy is to make capacity itself grow by a factor, but I rule that out. The header documents the multiple-of-16 rule, MemBuf_capacity reports the result, and buffers_test.cpp compares the capacity with exact values after given numbers of bytes. Capacity is also the limit that a buffer obeys once expansion is disabled. Changing it would alter answers that callers can see, merely to save work they cannot see.

So I separate two things that the present code treats as one: the capacity that the buffer reports and obeys, and the size of the heap block behind it. A new member, block, holds the allocated size and is never smaller than capacity. When a write needs more room, the new capacity is computed exactly as today. If that capacity still lies within block, only the number is raised, and neither the data nor the terminator is touched. Only when it passes block does realloc run, and then it asks for some spare bytes on top.

The size of the spare part needs a rule. I take half of the new capacity, with a floor of 64 bytes and a ceiling of 1 MiB. Growing in proportion is what removes the quadratic copying for ordinary sizes. The floor matters for small buffers, because half of 16 would be only 8 bytes and would not even cover the next step. The ceiling limits the memory that a very large buffer can hold unused. From a capacity of 2 MiB upwards the block therefore grows by a fixed amount beyond need, which is still far coarser than 16 bytes.

With that rule, the same 1000 calls of putc reallocate 7 times instead of 63. The first growth sets capacity to 16 and allocates 80 bytes, so capacities 32, 48, 64 and 80 cost nothing. The next reallocation comes at capacity 96 and allocates 160 bytes, and the later ones come at 176, 272, 416, 640 and 976. The capacity passes through the same values as before and still ends at 1008, while the block behind it is 1464 bytes.

Not every growth is part of a run of small writes. A caller may create a small buffer and hand it one large piece of data, and spare memory would then probably be wasted. The length tells the two cases apart without extra bookkeeping: when it is 0, the growth allocates exactly the new capacity. With MemBuf_new(8, 0), a write of 100 bytes has a need of 101 and gets a capacity and a block of 112, as today. A following write of 20 bytes has a need of 121, which raises the capacity to 128 and the block to 192, because by then the data is arriving in pieces.

The spare bytes must not become a new reason to fail. Today a write succeeds whenever realloc can supply the exact capacity. If the larger request fails, realloc leaves the old block intact, so I can ask again for the capacity alone and answer DV_E_FULL only when that fails as well. When no spare bytes were wanted, the second request would be identical to the first, so it is skipped.

Arithmetic near the top of the range needs the same care that ensureRoom already takes by working in 64 bits. The check against INT32_MAX stays in front of the conversion, so capacity always fits in an int32_t. The spare part is then cut to whatever remains below INT32_MAX, which means that adding the two cannot overflow. The largest capacity the rounding can yield is 2147483632, and there the spare part is at most 15 bytes.

Fixed buffers keep their present limit because the fit test compares need with capacity and not with block. Suppose a buffer has a capacity of 16 and a block of 80 and then has its expansion disabled. A putc at position 15 has a need of 17, fails the fit test, and is refused with -201 just as now, although memory for it exists. I want a comment at that point, since it looks like an oversight to anyone who knows about the spare room.

I considered trimming the spare room in MemBuf_disableExpand, where it can no longer be used. Even a shrinking realloc may move the block, however, and the header promises that the pointer from MemBuf_buf stays valid until the next write or delete. phonebook_vcard.cpp, for one, takes that pointer into a local variable. Keeping the promise is worth more than the memory, so the spare bytes stay, and they become useful again if expansion is re-enabled.

The remaining changes are small. MemBuf_new has to set block to the capacity it has just allocated, or the first growth would compare against zero. A MemBuf made without a buffer keeps block at 0, and since it is neither owned nor expandable it never reaches the growth code. The realloc call and the rewriting of the terminator move into a helper that both attempts use, so that buf, block and the terminator always change together.

The comment on MemBuf_buf deserves a sharper wording. A write that raises the capacity will now often leave the block where it is, and a caller could be tempted to infer from this that an old pointer is safe. The contract stays as it is: the pointer has to be fetched again after a write. One effect is visible from outside, namely that a MemBuf may hold more heap memory than MemBuf_capacity reports, and the comments on the object should say so.

A test should pin down the sequence of capacities for single-byte writes, since that is what must not change, together with the text and its terminator at the end. It can also record MemBuf_buf when the capacity first becomes 16 in the run above and expect the same pointer when the capacity reaches 80, because no reallocation happens in between. A third case should disable expansion at a capacity of 16, fill 15 bytes, and expect -201 for the next one with length and capacity unchanged. The fallback after a failed realloc is harder to reach without a replaced allocator, so I would check that path by reading it.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The spare room allocated behind the capacity when a buffer that already holds data grows: half
+// the new capacity, within these bounds. The lower one lets a small buffer take several steps of 16
+// bytes in one block, the upper one limits what a very large buffer holds unused.
+constexpr int32_t kMinSpare = 64;
+constexpr int32_t kMaxSpare = 1024 * 1024;
+
 // Keeps text in a heap buffer that it may own and grow, with length bytes of data, a position
 // shared by reads and writes, and a zero byte kept after the data, which is why capacity counts
-// that byte. Every write goes through ensureRoom, which reallocates only an owned, expandable
+// that byte. The capacity is what the buffer reports and what a buffer that may not grow is held
+// to. The heap block behind it can be larger: its spare room lets the capacity rise step by step
+// without a reallocation each time, and is never handed out in any other way.
+// Every write goes through ensureRoom, which reallocates only an owned, expandable
 // buffer. It then goes through afterWrite, which moves the length and the terminator once the
 // position passes the old end. printf may grow its print buffer exactly when the data buffer may
 // grow. The MemBuf_ accessors check the magic number and answer the argument code, or null, for
@@ -26,6 +35,7 @@
     char *buf;
     bool owned;
     int32_t capacity; // the zero byte included
+    int32_t block;    // bytes allocated at buf, never less than capacity
     int32_t length;
     int32_t pos;
     bool expandable;
@@ -35,26 +45,59 @@
 MemBufObj *self(AbsFile *f) { return static_cast<MemBufObj *>(f->self); }
 MemBufObj *live(AbsFile *f) { return objectOf<MemBufObj>(f, kMagicMemBuf); }
 
-// Makes room for `extra` bytes at the position and the zero byte after them: 0 or -201.
+// The spare bytes to allocate behind a new capacity. The sum of both never passes INT32_MAX.
+int32_t spareFor(const MemBufObj *m, int32_t capacity) {
+    // An empty buffer that has to grow is being filled by one large write, which may well be the
+    // only one; spare room is for data that arrives in pieces.
+    if (m->length == 0)
+        return 0;
+    int32_t spare = capacity / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    int32_t left = INT32_MAX - capacity;
+    return spare < left ? spare : left;
+}
+
+// Reallocates the block to `size` bytes, which must be more than the length. False when the memory
+// cannot be had; the old block and its data are then untouched.
+bool resizeBlock(MemBufObj *m, int32_t size) {
+    char *moved = static_cast<char *>(std::realloc(m->buf, static_cast<size_t>(size)));
+    if (!moved)
+        return false;
+    m->buf = moved;
+    m->block = size;
+    // The terminator is written again at the data's end in the new block.
+    m->buf[m->length] = '\0';
+    return true;
+}
+
+// Makes room for `extra` bytes at the position and the zero byte after them: 0 or -201. The
+// capacity follows the multiple-of-16 rule whether or not the block has to be reallocated for it.
 int32_t ensureRoom(MemBufObj *m, int32_t extra) {
     // Done in 64 bits so a position near INT32_MAX plus extra cannot overflow; the +1 is the zero
     // byte.
     int64_t need = static_cast<int64_t>(m->pos) + extra + 1;
     if (m->buf && need <= m->capacity)
         return 0;
+    // A buffer that may not grow ends at its capacity, even when the block has spare room behind
+    // it.
     if (!m->expandable || !m->owned)
         return DV_E_FULL;
     // Raised to the next multiple of 16; a need that already is one gets 16 more.
     int64_t grown = (need & ~static_cast<int64_t>(15)) + 16;
     if (grown > INT32_MAX)
         return DV_E_FULL;
-    char *bigger = static_cast<char *>(std::realloc(m->buf, static_cast<size_t>(grown)));
-    if (!bigger)
-        return DV_E_FULL;
-    m->buf = bigger;
-    m->capacity = static_cast<int32_t>(grown);
-    // The terminator is written again at the data's end in the grown block.
-    m->buf[m->length] = '\0';
+    int32_t capacity = static_cast<int32_t>(grown);
+    // Within the block only the number is raised: nothing moves and the terminator stays in place.
+    if (capacity > m->block) {
+        int32_t spare = spareFor(m, capacity);
+        // When there is no memory for the spare room, the capacity alone will do.
+        if (!resizeBlock(m, capacity + spare) && (spare == 0 || !resizeBlock(m, capacity)))
+            return DV_E_FULL;
+    }
+    m->capacity = capacity;
     return 0;
 }
 
@@ -170,14 +213,17 @@
         m->owned = true;
         m->expandable = true;
         m->capacity = capacity;
+        // Spare room comes only with growth; a new buffer gets just what was asked for.
+        m->block = capacity;
     }
     // A print buffer that cannot be had is reported by printf (-2).
     PrintBuf_init(m->print, printSize);
     return &m->itf;
 }
 
-// The pointer can change after any write that grows the buffer, and is null for a MemBuf made
-// without a buffer.
+// The pointer can change after any write that grows the buffer. Growth within the spare room leaves
+// it alone, but a caller cannot tell the two apart and has to ask again after writing. It is null
+// for a MemBuf made without a buffer.
 extern "C" DV_API char *MemBuf_buf(AbsFile *mb) {
     MemBufObj *m = live(mb);
     return m ? m->buf : nullptr;
@@ -219,7 +265,9 @@
     MemBufObj *m = live(mb);
     if (!m)
         return DV_E_ARG;
-    // Writes that would pass the current capacity then answer -201.
+    // Writes that would pass the current capacity then answer -201. Spare room in the block is kept
+    // and not trimmed, as that could move the data under a pointer from MemBuf_buf; it serves again
+    // once expansion is enabled.
     m->expandable = false;
     return 0;
 }
